The test peer's receive calls each work out their own deadline and remaining wait, the TCP and UDP opens repeat the same connect step, and the read and write request builders each spell out the same leading fields. The rule for a reply's length is also buried inside the receive loop. A correction to any of these has to be found and repeated by hand, and one comment about UDP already sits in the TCP code. Please have each of these rules stated once, with frames, timeouts, return values and leftover bytes exactly as they are today, so existing simulator tests need no change.

The peer is small, but several of its rules are written out more than once. ReceiveText, ReceiveReply and WaitClosed each compute nEnd from NowMs() and then pass the same clamped expression, the maximum of 1 and nEnd - NowMs() cast to int, to ReadSome. ReceiveUntilQuiet computes its end in the same way but waits nQuietMs instead. Nothing is wrong in the results, so this is purely a matter of making the code say each thing once.

The clamp is the piece that I least want to see copied. Its reason is explained only in ReceiveText, while ReceiveReply and WaitClosed carry the bare expression. Someone who writes another receive call could easily drop the lower bound. If the deadline then passed between the loop check and the subtraction, poll would get a negative timeout, and poll treats that as an unlimited wait. The existing comment also says that a timeout of 0 would wait forever, which is not so, because with 0 poll returns at once.

I therefore want a small CDeadline class in the anonymous namespace. It takes a timeout in milliseconds, stores the end as an int64_t, and offers Passed() and WaitMs(). Passed() is NowMs() >= m_nEnd, which is the exact negation of the present loop condition NowMs() < nEnd and the same test that ReceiveText already uses to leave its loop. WaitMs() holds the clamp together with a corrected explanation.

A plain function that takes nEnd and returns the wait would remove the long expression too, but every caller would still do its own addition and comparison. Since the end time, the check and the wait always belong together, a class with one member is the better fit. I also considered moving the clamp into ReadSome. That would change what ReadSome does with the timeout it is given, and ReceiveUntilQuiet passes nQuietMs straight through, so I leave ReadSome alone.

ReceiveUntilQuiet gets the deadline object but not WaitMs(). Its wait is the quiet time, and the comment there says that a call can run past nTotalMs by up to nQuietMs. Shortening the last wait to the remaining time would look tidy, but it would change when the function returns, and line_faults_test.cpp relies on it to collect noisy bytes and to check for silence. So the loop keeps ReadSome(bytes, nQuietMs), and its comment stays true.

The three receive functions that start from leftover bytes also share an opening pair: they declare an empty vector and swap it with m_Pending. I give that step the name TakeAll, which returns the old content and leaves the source empty. Returning a copy of m_Pending and clearing it separately would split one step into two, and a later reader could forget the second. WaitClosed does not touch m_Pending today, so it keeps its own plain vector.

ConnectTcp and OpenUdp differ in the m_bUdp flag and the socket type, and their last step is identical: build the loopback address, then connect if the descriptor is valid. The comment about a connected UDP socket stands in ConnectTcp, where it explains nothing about the code around it. A shared ConnectLoopback(nFd, nPort) is the natural home for it, because both kinds of socket pass through there.

I want ConnectLoopback to receive a descriptor rather than create the socket itself. At present the result of ::socket goes into m_nFd before connect is tried, so after a failed connect the member still holds the open descriptor. If the helper created the socket and returned a bool, it would need an output parameter, and if it returned -1 on failure it would have to close the descriptor and so change what Fd() reports. With the assignment left in the two methods, ownership is unchanged, and a negative descriptor still gives false without a call to connect.

The request builders repeat the address, the function code and the start and count split into high and low bytes. RequestHead builds those six bytes from four arguments. ReadRequest then only appends the CRC, and WriteRequest appends the byte count, the data and the CRC. Both functions keep their signatures, because the tests call them directly, for example with 1 as the address and a count of 127 for the daily block.

Two inputs show that the frames do not move. ReadRequest(1, 0x0F01, 2) now gives 01 03 0F 01 00 02 followed by the CRC, and RequestHead(1, 0x03, 0x0F01, 2) produces those same six bytes before WithCrc runs. WriteRequest(1, 0x0F01, {42, 0}) has nCount 1, so it now gives 01 10 0F 01 00 01 02 2A 00 and the CRC. Under the new code the head is 01 10 0F 01 00 01, push_back adds 02, and the insert adds 2A 00. The byte count is still data.size() cut to 8 bits, so oversized data behaves as before.

The length rule in ReceiveReply is the last piece. It is used once, so this is not about duplication, but it is a decision about the frame format nested three levels deep in a loop about time and leftovers. ReplyLength takes the bytes received so far and returns 0 while fewer than 3 are present. After that it returns 5 when the high bit of the function byte is set, 5 plus the third byte for function 3, and 8 for anything else. The order of the checks does not matter, because 0x83 is not equal to 0x03: it has the high bit set and must be an exception, and it still is.

Suppose that 01 03 04 00 01 00 02 arrives first. The present lines set nWant to 9, see that 7 bytes are too few, and read again. ReplyLength also returns 9, so the same comparison fails and the loop continues on TCP. If 4 more bytes follow, the total is 11, the first 9 are returned and the last 2 go to m_Pending. With only 01 03 in hand both versions have 0 as the wanted length and keep reading. The UDP rule, that a failed read after some bytes ends the wait, keeps its condition unchanged.

Beyond the helpers, the file needs the algorithm header. It already calls std::max but does not include that header among its own includes, so it probably gets it through another one. Since the clamp now lives in one class here, naming the dependency is right. The header that declares CTestPeer needs no change, because all the helpers are local to this source file and none of them touches a private member directly.

No new test is needed for a change that keeps results as they are, but the existing ones should pin down the sensitive points. ReceiveText("OK", 10000) is expected to return the whole "\r\nOK\r\n", which covers returning every byte read and not just those up to the match. ReceiveReply on the pty and Transact over UDP cover the length rule and the request frames. If I wanted one more check, it would be a function 3 reply with trailing bytes, to confirm that the next receive starts with exactly those bytes.

@@ -9,6 +9,7 @@
  */
 #include "tests/sim/SimTestPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,69 @@
     return addr;
 }
 
+// The moment at which a receive gives up, on the clock of NowMs.
+class CDeadline
+{
+public:
+    explicit CDeadline(int nTimeoutMs) : m_nEnd(NowMs() + nTimeoutMs) {}
+
+    bool Passed() const { return NowMs() >= m_nEnd; }
+
+    // The time left, as a timeout for poll.
+    int WaitMs() const
+    {
+        // At least 1 ms: the deadline may pass after the caller's check, and a negative timeout
+        // would make poll wait forever.
+        return static_cast<int>(std::max<int64_t>(1, m_nEnd - NowMs()));
+    }
+
+private:
+    int64_t m_nEnd;
+};
+
+// Hands over all bytes of source and leaves it empty.
+std::vector<uint8_t> TakeAll(std::vector<uint8_t>& source)
+{
+    std::vector<uint8_t> bytes;
+    bytes.swap(source);
+    return bytes;
+}
+
+// Connects the socket to the port; false for a negative descriptor. The caller keeps the
+// descriptor, also when the connect fails.
+bool ConnectLoopback(int nFd, int nPort)
+{
+    const sockaddr_in addr = Loopback(nPort);
+    // A connected UDP socket fixes the peer, so plain write and read work on it as on TCP.
+    return nFd >= 0 && ::connect(nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// The fields that every request starts with: address, function, then start and count high byte
+// first.
+std::vector<uint8_t> RequestHead(uint8_t nAddress, uint8_t nFunction, uint16_t nStart, uint16_t nCount)
+{
+    return {nAddress,
+            nFunction,
+            static_cast<uint8_t>(nStart >> 8),
+            static_cast<uint8_t>(nStart),
+            static_cast<uint8_t>(nCount >> 8),
+            static_cast<uint8_t>(nCount)};
+}
+
+// The full length of the reply that bytes begins with, or 0 while its header is incomplete.
+size_t ReplyLength(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 3)
+        return 0;
+    // A function byte with the high bit set is an exception.
+    if (bytes[1] & 0x80)
+        return 5;
+    // Function 3 carries its byte count, e.g. 01 03 04 starts a reply of 9 bytes.
+    if (bytes[1] == 0x03)
+        return 5u + bytes[2];
+    return 8;
+}
+
 } // namespace
 
 std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame)
@@ -53,10 +117,8 @@
 
 std::vector<uint8_t> ReadRequest(uint8_t nAddress, uint16_t nStart, uint16_t nCount)
 {
-    // Address, function 3, then start and count high byte first, e.g. address 1, start 0x0F01,
-    // count 2 gives 01 03 0F 01 00 02 and then the CRC.
-    return WithCrc({nAddress, 0x03, static_cast<uint8_t>(nStart >> 8), static_cast<uint8_t>(nStart),
-                    static_cast<uint8_t>(nCount >> 8), static_cast<uint8_t>(nCount)});
+    // E.g. address 1, start 0x0F01, count 2 gives 01 03 0F 01 00 02 and then the CRC.
+    return WithCrc(RequestHead(nAddress, 0x03, nStart, nCount));
 }
 
 std::vector<uint8_t> WriteRequest(uint8_t nAddress, uint16_t nStart, const std::vector<uint8_t>& data)
@@ -64,13 +126,8 @@
     // Bytes round up to 16-bit registers, e.g. 5 bytes give 3 registers; the byte-count field
     // takes data.size() cut to 8 bits.
     const uint16_t nCount = static_cast<uint16_t>((data.size() + 1) / 2);
-    std::vector<uint8_t> frame{nAddress,
-                               0x10,
-                               static_cast<uint8_t>(nStart >> 8),
-                               static_cast<uint8_t>(nStart),
-                               static_cast<uint8_t>(nCount >> 8),
-                               static_cast<uint8_t>(nCount),
-                               static_cast<uint8_t>(data.size())};
+    std::vector<uint8_t> frame = RequestHead(nAddress, 0x10, nStart, nCount);
+    frame.push_back(static_cast<uint8_t>(data.size()));
     frame.insert(frame.end(), data.begin(), data.end());
     return WithCrc(frame);
 }
@@ -94,9 +151,7 @@
     Close();
     m_bUdp = false;
     m_nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in addr = Loopback(nPort);
-    // A connected UDP socket fixes the peer, so plain write and read work on it as on TCP.
-    return m_nFd >= 0 && ::connect(m_nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    return ConnectLoopback(m_nFd, nPort);
 }
 
 bool CTestPeer::OpenUdp(int nPort)
@@ -104,8 +159,7 @@
     Close();
     m_bUdp = true;
     m_nFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in addr = Loopback(nPort);
-    return m_nFd >= 0 && ::connect(m_nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    return ConnectLoopback(m_nFd, nPort);
 }
 
 bool CTestPeer::OpenPty(const std::string& strPath)
@@ -161,10 +215,9 @@
 
 std::vector<uint8_t> CTestPeer::ReceiveUntilQuiet(int nQuietMs, int nTotalMs)
 {
-    std::vector<uint8_t> bytes;
-    bytes.swap(m_Pending);
-    const int64_t nEnd = NowMs() + nTotalMs;
-    while (NowMs() < nEnd)
+    std::vector<uint8_t> bytes = TakeAll(m_Pending);
+    const CDeadline deadline(nTotalMs);
+    while (!deadline.Passed())
     {
         // Stops at the first nQuietMs without a byte, or at the deadline; since the deadline is
         // checked only before each wait, a call can run past nTotalMs by up to nQuietMs.
@@ -176,44 +229,28 @@
 
 std::string CTestPeer::ReceiveText(const std::string& strUntil, int nTimeoutMs)
 {
-    std::vector<uint8_t> bytes;
-    bytes.swap(m_Pending);
-    const int64_t nEnd = NowMs() + nTimeoutMs;
+    std::vector<uint8_t> bytes = TakeAll(m_Pending);
+    const CDeadline deadline(nTimeoutMs);
     std::string str;
     while (true)
     {
         str.assign(bytes.begin(), bytes.end());
         // Checked before any read, so pending bytes that already hold the text return at once; all
         // bytes read are returned and m_Pending stays empty.
-        if (str.find(strUntil) != std::string::npos || NowMs() >= nEnd)
+        if (str.find(strUntil) != std::string::npos || deadline.Passed())
             break;
-        // At least 1 ms, so poll never gets 0 or a negative timeout, which would make it wait
-        // forever.
-        ReadSome(bytes, static_cast<int>(std::max<int64_t>(1, nEnd - NowMs())));
+        ReadSome(bytes, deadline.WaitMs());
     }
     return str;
 }
 
 std::vector<uint8_t> CTestPeer::ReceiveReply(int nTimeoutMs)
 {
-    std::vector<uint8_t> bytes;
-    bytes.swap(m_Pending);
-    const int64_t nEnd = NowMs() + nTimeoutMs;
-    while (NowMs() < nEnd)
-    {
-        size_t nWant = 0;
-        // Length from the header: a function byte with the high bit set is an exception of 5
-        // bytes, function 3 is 5 plus its byte count (e.g. 01 03 04 … makes 9 bytes), and anything
-        // else is 8 bytes.
-        if (bytes.size() >= 3)
-        {
-            if (bytes[1] & 0x80)
-                nWant = 5;
-            else if (bytes[1] == 0x03)
-                nWant = 5u + bytes[2];
-            else
-                nWant = 8;
-        }
+    std::vector<uint8_t> bytes = TakeAll(m_Pending);
+    const CDeadline deadline(nTimeoutMs);
+    while (!deadline.Passed())
+    {
+        const size_t nWant = ReplyLength(bytes);
         if (nWant && bytes.size() >= nWant)
         {
             // Bytes past the frame are kept for the next receive.
@@ -223,7 +260,7 @@
         }
         // On UDP a datagram arrives whole, so a failed read once bytes are in ends the wait; on
         // TCP the loop goes on until the deadline.
-        if (!ReadSome(bytes, static_cast<int>(std::max<int64_t>(1, nEnd - NowMs()))) && m_bUdp && !bytes.empty())
+        if (!ReadSome(bytes, deadline.WaitMs()) && m_bUdp && !bytes.empty())
             break;
     }
     // Fewer than 5 bytes is no reply at all.
@@ -240,9 +277,9 @@
 bool CTestPeer::WaitClosed(int nTimeoutMs)
 {
     std::vector<uint8_t> bytes;
-    const int64_t nEnd = NowMs() + nTimeoutMs;
+    const CDeadline deadline(nTimeoutMs);
     bool bClosed = false;
-    while (!bClosed && NowMs() < nEnd)
-        ReadSome(bytes, static_cast<int>(std::max<int64_t>(1, nEnd - NowMs())), &bClosed);
+    while (!bClosed && !deadline.Passed())
+        ReadSome(bytes, deadline.WaitMs(), &bClosed);
     return bClosed;
 }
